Combo boxes that accept typing lose what the user types on the settings pages. Typing "5 min" into a box that shows nothing is not noticed as a change, and typing the name of an entry over another selection stores the first entry. Typed text that names an entry, ignoring case and surrounding blanks, should count as choosing it. Field storing should leave the stored value alone when non-empty text names no entry. Setting such a box to a value outside its list should leave it empty. Otherwise a page silently drops or corrupts a radio setting. Boxes that only offer their entries, and check boxes, should behave as before.

The starting point is how a list is read. GetControlValue recognises anything that derives from wxItemContainerImmutable, and its comment says this covers drop-down lists and the framework's combo boxes. For all of them it returns list->GetSelection(). That is right for a list that can only be picked from, but a combo box without wxCB_READONLY also has an edit part, and the text there can differ from the selected entry.

When the user types into such a box instead of opening the list, the toolkit generally reports wxNOT_FOUND as the selection, even if the text spells out an entry exactly. A port could also still report the entry selected before the typing. In both cases GetSelection no longer describes what the box shows, and nothing here looks at the text.

ShownValue has the same blind spot, and its comment states it openly: a list is noted by the index of its selection, not by the text of the entry. The note is therefore just the number. If the box had no selection when it was noted and still has none after typing, the two notes are equal and the control counts as untouched.

Take a box with the entries "1 min", "3 min" and "5 min" that shows nothing when the page is filled. The note is "-1". The user types "5 min", the selection stays at -1, and the note taken for comparison is "-1" again. StoreFields sees no touched control and moves on, so the typed value is lost without any sign. With the text taken into account, the first note is "-1 " and the later one is "2 5 min". They differ, and the value read from the box is 2.

The second example goes wrong in the other direction. The same box shows "3 min", noted as "1", and the user types "5 min" over it. The selection becomes -1, so the field is touched, but GetControlValue returns -1, which the store functions turn into 0 according to the comment above it. The record then says "1 min", which the user neither saw nor asked for. Resolving the text gives 2, which is what the box displays.

The cure is to settle in one place which entry a list stands for. ListIndex keeps the toolkit's selection for a list that cannot be typed into. For an editable box it trusts the selection only if the selected entry is the text shown, and otherwise it looks the text up. GetControlValue and ShownValue both go through it, so the note and the stored value cannot disagree about the same box.

For recognising an editable box I prefer a cast to wxTextEntry together with the wxCB_READONLY flag over a test for wxComboBox alone. The existing code deliberately works with the item container interface rather than one control class, and the text interface fits that approach. A read-only combo box has the flag, so TypedText returns nothing for it and it keeps its plain index everywhere.

The lookup tries an exact match first, because two entries could differ only in case and the exact one must win. After that it compares stripped text without regard to case, so " 5 MIN " still finds "5 min". I do not go further and accept prefixes: "1" could mean "1 min" or "10 min", and a guess that ends up in a radio setting is worse than no match.

Some text names no entry at all. Today, typing "4 min" over "3 min" gives -1 and therefore writes 0. The new way of noting would make this more frequent, since typing into a box that showed nothing now also counts as a change. So StoreFields skips a field whose non-empty text names no entry, and the byte stays as it is. The box goes on showing "4 min" after the store. Telling the user about it is a matter for the page, and a helper that moves bytes has no good way to do it.

An empty box is a different case. It is what a box without a selection looks like, and -1 for such a list already has a defined meaning when it is stored. NamesNoEntry therefore asks for non-empty text, and clearing a box that showed an entry still writes 0. I keep that rule because callers that deselect a list probably count on it.

Filling has to change as well. SetControlValue passes wxNOT_FOUND to SetSelection for a value outside the list, but dropping the selection need not empty the edit part on every port. Until now leftover text was only misleading. Once text is resolved to an entry, text left from an earlier fill would be read as a choice. Clearing it with ChangeValue, which raises no text event, closes that hole. For a value inside the list SetSelection alone is enough, since it shows the entry in the box.

An alternative would be to compare only texts in ShownValue and leave GetControlValue alone. The change would then be noticed, but the value read would still be -1, so "5 min" typed into the empty box would be stored as the first entry instead of being ignored, which is arguably worse. Noting only the resolved index is not enough either: a page that asks whether a box changed should get yes when "abc" is typed into an empty one, and the index is -1 before and after. That is why the note holds both.

Pages also call GetControlValue and ShownValues::Changed directly, FullDigiPath among them. They get the resolved index without any work on their side. For text that names no entry they still receive -1, but Changed can now answer true where the selection was -1 both times. It still has to be checked whether such a page stores 0 in that case, and which templates actually contain editable boxes.

A test should build an editable combo box with three entries and pin several cases. Text typed into the empty box is reported as changed and stores its index; typing the same entry again leaves the note equal; different case or blanks resolve to the same entry; unknown text leaves the byte alone; a cleared box stores 0; and SetControlValue with -1 empties the text. A read-only box and a plain drop-down list belong beside these, with GetControlValue still returning their selection.

@@ -2,9 +2,10 @@
  * Moves values between the bytes of a settings record and the controls and grid cells of a page.
  * After a page is filled, ShownValues notes what every value-holding control and cell shows; a
  * later store compares against those notes and writes just the fields that differ. That order
- * matters: notes taken before the fill would make untouched fields look edited. The rest turns
- * fixed-width text fields into strings and back, rebuilds lists without gaps and prepares text
- * grids.
+ * matters: notes taken before the fill would make untouched fields look edited. A combo box the
+ * user can type into is judged by its text: text that names an entry stands for that entry, and
+ * StoreFields does not store text that names none. The rest turns fixed-width text fields into
+ * strings and back, rebuilds lists without gaps and prepares text grids.
  */
 #include "RadioModules/Yaesu/Tunerdeck/SettingsFields.h"
 
@@ -17,6 +18,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "Platform/Ansi.h"
 #include "Platform/Grid/SpreadSheet.h"
@@ -55,11 +57,57 @@
     return true;
 }
 
+namespace {
+
+// The text in the edit part of a combo box the user can type into; nothing for a list that only
+// offers its entries and for any other control.
+std::optional<wxString> TypedText(const wxWindow* control) {
+    auto* edit = dynamic_cast<const wxTextEntry*>(control);
+    if (!edit || control->HasFlag(wxCB_READONLY))
+        return std::nullopt;
+    // A plain edit has text as well, but no entries the text could name.
+    if (!dynamic_cast<const wxItemContainerImmutable*>(control))
+        return std::nullopt;
+    return edit->GetValue();
+}
+
+// The entry a typed text names, -1 when there is none.
+int FindEntry(const wxItemContainerImmutable& list, const wxString& text) {
+    // An exact match goes first, since two entries may differ in nothing but case.
+    const int exact = list.FindString(text, true);
+    if (exact != wxNOT_FOUND)
+        return exact;
+    // Typed by hand, " 5 MIN " means the entry "5 min".
+    const wxString wanted = text.Strip(wxString::both);
+    if (wanted.empty())
+        return -1;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (list.GetString(i).Strip(wxString::both).IsSameAs(wanted, false))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index a list stands for, -1 for none. list is the control itself, seen as a container.
+int ListIndex(const wxWindow* control, const wxItemContainerImmutable& list) {
+    const int selected = list.GetSelection();
+    const std::optional<wxString> text = TypedText(control);
+    if (!text)
+        return selected;
+    // Typing may drop the selection or leave the old one behind, so the selection counts just as
+    // long as the box still shows that entry.
+    if (selected >= 0 && list.GetString(static_cast<unsigned int>(selected)) == *text)
+        return selected;
+    return text->empty() ? -1 : FindEntry(list, *text);
+}
+
+} // namespace
+
 // Gives -1 for a null pointer or another kind of control; the store functions turn that into 0.
 int GetControlValue(const wxWindow* control) {
-    // Lists of either kind: drop-down lists and the framework's combo boxes.
+    // Lists of either kind: drop-down lists and the framework's combo boxes. Text typed into a
+    // combo box counts as the entry it names.
     if (auto* list = dynamic_cast<const wxItemContainerImmutable*>(control))
-        return list->GetSelection();
+        return ListIndex(control, *list);
     if (auto* check = dynamic_cast<const wxCheckBox*>(control))
         return check->GetValue() ? 1 : 0;
     return -1;
@@ -67,10 +115,16 @@
 
 // A check box is ticked by exactly 1; -1 clears it just as 0 does.
 void SetControlValue(wxWindow* control, int value) {
-    if (auto* list = dynamic_cast<wxItemContainerImmutable*>(control))
-        list->SetSelection(value >= 0 && value < static_cast<int>(list->GetCount()) ? value : wxNOT_FOUND);
-    else if (auto* check = dynamic_cast<wxCheckBox*>(control))
+    if (auto* list = dynamic_cast<wxItemContainerImmutable*>(control)) {
+        const bool offered = value >= 0 && value < static_cast<int>(list->GetCount());
+        list->SetSelection(offered ? value : wxNOT_FOUND);
+        // Dropping the selection need not empty the edit part, and text left there from before
+        // would be read as a choice. ChangeValue raises no text event.
+        if (!offered && TypedText(control))
+            dynamic_cast<wxTextEntry&>(*control).ChangeValue(wxString());
+    } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
         check->SetValue(value == 1);
+    }
 }
 
 namespace {
@@ -94,9 +148,14 @@
 
 // What a control shows, as text; nothing for a window that holds no value.
 std::optional<wxString> ShownValue(const wxWindow* control) {
-    // A list is noted by the index of its selection, not by the text of the entry.
-    if (auto* list = dynamic_cast<const wxItemContainerImmutable*>(control))
-        return wxString::Format("%d", list->GetSelection());
+    // A list is noted by the index it stands for. Where the user can type, the text is noted as
+    // well: a text that names no entry has the index -1, just like an empty box.
+    if (auto* list = dynamic_cast<const wxItemContainerImmutable*>(control)) {
+        wxString shown = wxString::Format("%d", ListIndex(control, *list));
+        if (const std::optional<wxString> typed = TypedText(control))
+            shown += " " + *typed;
+        return shown;
+    }
     if (auto* check = dynamic_cast<const wxCheckBox*>(control))
         return wxString(check->GetValue() ? "1" : "0");
     if (auto* radio = dynamic_cast<const wxRadioButton*>(control))
@@ -104,6 +163,13 @@
     if (auto* edit = dynamic_cast<const wxTextCtrl*>(control))
         return edit->GetValue();
     return std::nullopt;
+}
+
+// Whether the user typed something into a combo box that is none of its entries. An empty box does
+// not count: it is a list without a selection.
+bool NamesNoEntry(const wxWindow* control) {
+    const std::optional<wxString> text = TypedText(control);
+    return text && !text->empty() && GetControlValue(control) < 0;
 }
 
 } // namespace
@@ -170,8 +236,12 @@
             touched = touched || shown.Changed(plat::GetDlgItem(page, f.controlId + i));
         if (!touched)
             continue;
-        const int value =
-            f.radios > 0 ? RadioGroupValue(page, f) : GetControlValue(plat::GetDlgItem(page, f.controlId));
+        const wxWindow* control = plat::GetDlgItem(page, f.controlId);
+        // Text that names no entry has no index to store. Its -1 would be written as 0, the first
+        // entry, which the user did not ask for, so the record keeps what it has.
+        if (NamesNoEntry(control))
+            continue;
+        const int value = f.radios > 0 ? RadioGroupValue(page, f) : GetControlValue(control);
         BYTE& field = record[f.offset];
         if (f.bit == kIndexByte)
             StoreIndexByte(field, value, f.max);
